Dialog answers that a DspProgram test queues but never uses outlive that test and can answer a dialog in a later one. They should end with their own test. The desktop session end test should also prove that WM_ENDSESSION asks nothing, which only a comment claims today.

TearDown shuts the program down, but it does nothing about dialog scripts or message box answers that are still queued. The window layer keeps both in queues and hands a script to the first modal loop that finds its message queue empty. If a test fails before its dialog opens, its script therefore survives. It can then run in a later test, which fails for a reason that has nothing to do with it. The scripts are closures, and the ones from answer_exit probably capture the fixture, so a late run could also touch a destroyed object.

I call reset_dialogs first in TearDown, because it forgets scripts and answers together. It has to come before ShutdownSession: by then the test body has returned, so a script that refers to its locals must not answer a dialog raised during the clean-up. Resetting in the next test's set-up instead would be too late for that, and it would not protect tests that use another fixture. With the queues empty, a dialog raised during the clean-up finds no script and ends by itself, so the clean-up should not hang.

In the desktop session test, the comment says that WM_ENDSESSION asks nothing more, but the code merely queues no answer. A dialog without a script ends with -1 and leaves no trace, so a needless question whose result is ignored would pass. I queue a No before the message and expect pending_modal_scripts to be 1 afterwards. If a question appears, it takes the script, the count drops to 0 and the test fails. The present lines have no check that notices this.

I also check exit_texts_ after both WM_QUERYENDSESSION messages. The first is answered with No, which gives result 0 and one recorded text; the second is answered with Yes, which gives result 1 and two texts. This ties each result to one question of its own. The unused No is left over on purpose, and TearDown now discards it, so the test needs no clean-up of its own.

@@ -82,6 +82,10 @@
     write_file(nbwin::dirs::user_dir() + "/WIN.INI", "[Nimbo!AS400]\r\nConfigDir=C:\\WINDOWS\\cfg\r\n");
   }
   void TearDown() override {
+    // Dialog scripts and message box answers that the test queued but never used are forgotten
+    // first. A script may refer to the fixture or to locals of the test body, so neither the
+    // clean-up below nor a later test may run it.
+    nbwin::testing::reset_dialogs();
     // The program's own clean-up runs here only if it made its control window and has not yet
     // cleaned up, so a test may end the session itself. The session goes before the resources, and
     // the server stops last, while nothing is connected through this fixture any more.
@@ -736,14 +740,20 @@
   // The question is put to the control window, not the session window. 0 refuses the end of the
   // desktop session and 1 allows it.
   EXPECT_EQ(SendMessage(control, WM_QUERYENDSESSION, 0, 0), 0);
+  ASSERT_EQ(exit_texts_.size(), 1u);
   answer_exit(100);
   EXPECT_EQ(SendMessage(control, WM_QUERYENDSESSION, 0, 0), 1);
+  // Each request puts the question once.
+  ASSERT_EQ(exit_texts_.size(), 2u);
   // Allowed, but the end has not come: the session still runs.
   EXPECT_TRUE(IsWindow(w));
   EXPECT_NE(conv_state().state, kConvReset);
-  // Only this message, with TRUE, closes the session, and it asks nothing more: no further answer
-  // is queued.
+  // Only this message, with TRUE, closes the session, and it asks nothing more. A dialog without a
+  // script would end unnoticed, so a No is queued that must still be waiting afterwards; TearDown
+  // discards it.
+  answer_exit(101);
   SendMessage(control, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(nbwin::testing::pending_modal_scripts(), 1u);
   EXPECT_FALSE(IsWindow(w));
   int code = -1;
   bool in_hand = false, more = true;
